When the word balloon turns to a new page, the page starts at the exact character the voice reports. An opening quotation mark or bracket attached to that word is then lost, although its closing mark still appears. A turned page should begin with the whole written word.

When the grown page no longer fits, `reveal()` sets `m_pageStart` to `start` and takes the new page from `start` to `end`. That assumes the voice's word begins where the written word begins. A voice probably reports only the part it speaks, so for `"Come` the reported position is likely to be the C and not the quotation mark. While a page is growing this does no harm, because the text is taken from `m_pageStart` and the mark lies inside the range. Only a page turn drops it, and every later word on that page inherits the wrong start.

Suppose a page is full, the quotation mark of `"Come closer"` stands at position 120, and the voice reports `start` 121 with `end` at 125. Today `m_pageStart` becomes 121 and the page reads `Come`. When the next word brings `end` to 133, the page reads `Come closer"`, with a closing mark that nothing opens. With the start moved back to the beginning of the written word, `m_pageStart` becomes 120, and the two pages read `"Come` and `"Come closer"`.

I step back over every character that is not a space, instead of keeping a list of opening marks. This needs no knowledge of quotation styles and also covers a report that lands in the middle of a hyphenated word. Starting the new page where the last one ended would be another way, but it would need the old end remembered and could pull in a run of unreported words that fills the page again. The page text has to be taken from `m_pageStart` as well, otherwise the mark would stay missing until the following word.

If `start` falls on a space, stepping back would bring in the previous word, so such a position stays as it is and `trimmed()` removes the space as before. At the beginning of the text the search stops at 0. A report at the true start of a word gives the same page as today. A test should fill a page, report a quoted word from its first letter and compare `visibleText()` both then and after the next word. It should also check a start on a space.

@@ -26,6 +26,18 @@
 constexpr int Gap = 2;
 const QColor Linen{0xf5, 0xef, 0xdf};
 const QColor Ink{0x1c, 0x16, 0x12};
+
+// Steps back from a position inside a written word to the word's first character, which may be an
+// opening quotation mark or bracket: in `said "Come`, position 6 gives 5. A position on a space
+// stays where it is.
+int writtenWordStart(const QString &text, int position)
+{
+    if (text.at(position).isSpace())
+        return position;
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -65,11 +77,12 @@
         m_pageStart = 0;
     QString page = m_text.mid(m_pageStart, end - m_pageStart).trimmed();
     if (!fits(page)) {
-        // A full page is turned: the new one starts with this word.
-        m_pageStart = start;
+        // A full page is turned: the new one starts with this word as it is written. The voice may
+        // report the word without the mark that opens it.
+        m_pageStart = writtenWordStart(m_text, start);
         // The new page is not measured again: a single word too tall for a page is shown all the
         // same.
-        page = m_text.mid(start, end - start).trimmed();
+        page = m_text.mid(m_pageStart, end - m_pageStart).trimmed();
     }
     setPage(page);
 }
